tapedrill-bench silently ignores command-line arguments it does not know. A mistyped `--qick`, or `--only drawing` with a space, starts the full two-minute run, and so does `--only=` with no name after it. The user waits for numbers they did not ask for.

Any argument other than `--quick` and `--only=NAME`, Qt's own options included, should be refused with exit status 2 before anything is measured, and so should each `--only=` whose name is missing or unknown. The refusal should state the problem and show the accepted usage with the measurement names. Valid command lines keep working as they do today.

The argument loop in `main` recognises two forms: the exact string `--quick`, and anything that starts with `OnlyOption`. There is no final `else`, so any other argument falls through without a trace. The defaults are `quick = false` and an empty `only`, and those defaults mean the full run. A misspelt request for something short therefore becomes the longest run the program has, which the comment at the top puts at about two minutes.

The empty name is a second way to reach the same result. After `--only=`, the `substr` call leaves `only` empty, and the check after the loop starts with `!only.empty()`, so it is skipped. The `wanted` lambda also reads an empty `only` as a request for every measurement. The empty string thus stands both for an option that was not given and for an option given without a value, and after the loop the two can no longer be told apart.

That is why I want to check the name inside the loop, at the point where the option is known to be present. An empty `only` after the loop then means only that no `--only=` was given, and `wanted` can stay as it is. The alternative is to keep the check after the loop and add a flag that records whether the option was seen, but that is more state for the same answer. Checking inside the loop also covers a repeated option. With `--only=draw --only=inputs`, the present code overwrites `draw` before anything looks at it, whereas the new code refuses it. Two valid names still behave as before, and the last one wins.

With three ways to fail, the message, the usage text and the status belong in one place. I add a small helper, `usageError`, which prints the problem and the usage to stderr and returns 2, so each failure in `main` is a single `return`. It takes the names from `Measures`, the same array the check searches, so the usage text cannot list a name that the check would refuse. The wording `no measurement named` and the status 2 are already there for an unknown name, and I keep both. The difference in that case is the usage text that follows.

Some examples show the effect. With `--qick`, the present loop leaves `quick` false and `only` empty, so everything runs at full counts. The new loop prints `tapedrill-bench: unknown argument --qick` with the usage and returns 2. With `--only drawing`, both words are ignored today, while the new code stops at `--only`, because without the equals sign it does not match `OnlyOption`. With `--only=`, the new message is `--only= needs the name of a measurement`. `--quick --only=drawing` still sets both variables exactly as it does now.

Qt's options need a deliberate decision. The in-process measurements need a `QApplication`, and `main` probably passes it `argc` and `argv`, so something like `-platform offscreen` may take effect today. I refuse these options too. The in-process measurements run on whatever platform the application was started with, so such an option could change the conditions under which the numbers are taken. Accepting them would also mean keeping a list of Qt's options in the benchmark, including those that take a separate value. Since this is a visible change, the comment at the top should say so.

The check runs while the arguments are being read, so a refusal comes before `counts` is even chosen and no measurement has started. It still has to be checked that no build or test script passes an extra argument that used to be ignored, because such a call would now fail.

A test should run the program with `--qick`, `--only`, `--only=` and `--only=draw`, and expect status 2 and a usage text on stderr that names all five measurements. It should also run `--quick --only=drawing` and see that it is still accepted. The refusals should be quick to test, since they return from the loop itself.

@@ -4,6 +4,8 @@
 //   tapedrill-bench --quick        every measurement once, small counts: only that it runs
 //   tapedrill-bench --only=NAME    one measurement (startup, animation, pauses, drawing,
 //                                  inputs), full counts: for profiling a single path
+// Anything else on the command line, Qt's own options included, is refused with exit
+// status 2 before a measurement starts.
 // It starts its own Xvfb server; start-up and memory are measured on separate
 // processes of the real program, the rest inside this process on the real code.
 #include "InProcess.h"
@@ -38,6 +40,18 @@
 
 const char *const OnlyOption = "--only=";
 const std::string Measures[] = {"startup", "animation", "pauses", "drawing", "inputs"};
+
+// Says what is wrong with the command line and what is accepted; gives the exit status.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "tapedrill-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tapedrill-bench [--quick] [--only=NAME]\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const std::string &measure : Measures)
+        std::fprintf(stderr, " %s", measure.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string cpuModel()
 {
@@ -82,14 +96,18 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quick")
+        if (arg == "--quick") {
             quick = true;
-        else if (arg.rfind(OnlyOption, 0) == 0)
+        } else if (arg.rfind(OnlyOption, 0) == 0) {
+            // Checked here: after the loop an empty name would pass for no --only= at all.
             only = arg.substr(std::string(OnlyOption).size());
-    }
-    if (!only.empty() && std::find(std::begin(Measures), std::end(Measures), only) == std::end(Measures)) {
-        std::fprintf(stderr, "tapedrill-bench: no measurement named %s\n", only.c_str());
-        return 2;
+            if (only.empty())
+                return usageError(arg + " needs the name of a measurement");
+            if (std::find(std::begin(Measures), std::end(Measures), only) == std::end(Measures))
+                return usageError("no measurement named " + only);
+        } else {
+            return usageError("unknown argument " + arg);
+        }
     }
     const auto wanted = [&only](const char *name) { return only.empty() || only == name; };
     const Counts counts = quick ? Quick : Full;
